Traffic figures go wrong when a connection to the X server is opened while counting is on. The stream of a new connection begins with the X connection setup, which is not a request, yet it is read as one, so every request after it on that connection may be misread. Such a connection should be counted correctly: the setup's bytes belong in `Bytes`, but it should not appear in `Requests` or `ByOpcode`. `Aligned` should turn false if a newly connected socket sends something other than a little-endian setup, or replaces a stream that stopped inside a request.

The parser keeps one `Stream` per file descriptor and has a single idea of what a stream contains: requests, one after another. A default `Stream` has `remaining` and `headerBytes` at zero, so the first byte that arrives on it is taken as a major opcode. That is right for a connection that already exists and has been flushed when counting starts, and this is also what `StartCountingX` promises its callers. It is wrong for a connection that opens afterwards.

The first thing an X client sends on a new connection is the connection setup, and its layout differs from that of a request. Byte 0 gives the byte order, bytes 2 to 5 hold the protocol version, and bytes 6 to 9 hold the lengths of the authorization name and data. The header is 12 bytes long, and both strings follow it, each padded to a multiple of four. There is no opcode and no total length. Where the parser expects a request length, it finds the major protocol version, which is 11.

Take a setup with an 18-byte authorization name and 16 bytes of data. Its real size is 12 + 20 + 16, or 48 bytes. The present code reads `'l'` as opcode 108 and 11 as the length in 4-byte units, so it believes it has a 44-byte request. The last four bytes of the authorization data then become the start of the next header, and their third and fourth bytes are taken as a length. From there on, the position in the stream depends on arbitrary data.

Without authorization the error goes the other way. Suppose a 12-byte setup is followed by a 20-byte request with opcode 98, and then counting stops. The present code again expects 44 bytes, so the real request disappears inside the supposed one and 12 bytes are still outstanding at the end. The result is one request under opcode 108, none under 98, and `Aligned` false. With the setup understood, `remaining` is 0 after the first 12 bytes, the request under opcode 98 is counted, `Bytes` is 32 and `Aligned` stays true.

The parser therefore needs to know when a stream is new. I do not want to guess this from the content, because `'l'` is 108 and 108 is also a valid opcode, so an established connection could legitimately send a request that starts with that byte. Checking the identity of the descriptor on every write would also work, but it would add a system call to each counted write, which is unwelcome in a benchmark. A connection starts with `connect`, and this code already stands in for two libc calls, so standing in for a third fits the design and costs nothing on the write path.

The new `connect` passes its arguments to the kernel through `syscall`, as the other stand-ins do, and returns the result. It marks the stream when the result is 0 and also when `errno` is `EINPROGRESS`, because a non-blocking socket finishes connecting later and may never have a call that returns 0. Other failures leave the stream alone. That matters for `EISCONN`, where the socket is already connected and may be carrying requests. Nothing in the marking touches `errno`, so a caller that examines it after a failure finds what the kernel set.

`Connected` replaces the old state of the descriptor with a fresh `Stream` whose `setup` flag is true. Descriptors are reused, so that slot may still hold the state of an earlier connection. If the earlier stream ended in the middle of a request, simply clearing it would hide a fault that `StopCountingX` reports today. I set `traffic.Aligned` to false in that case before resetting the stream. The new connection is then parsed from a clean start, while the verdict on the figures remains honest.

Reading the setup header needs its own branch in `Parse`, because its 12 bytes can be split across writes or across the elements of one vector. The branch copies as much as is available, up to `kSetupHeader`, and calls `ParseSetupHeader` once the header is complete. That function puts the padded size of the two strings into `remaining`, and the code that already skips a request body then skips them as well. A request that follows the setup in the same write is picked up by the next pass of the loop.

The header buffer in `Stream` grows from 8 to 12 bytes, and this has a consequence for requests. The look ahead uses `s.header.size()` both as the condition and as the number of bytes to copy, so leaving it alone would make it demand 12 bytes where 8 are enough. I give the request header its own constant, `kRequestHeader`, so the look ahead still applies from 8 available bytes and copies 8. The length fields are now read in several places, so a small `Field` member replaces the repeated shifts with the same low-byte-first arithmetic.

The setup states its byte order, so its first byte deserves a check. The present parser reads lengths low byte first, which means that a correct client here announces `'l'`. Anything else on a newly connected socket is either a big-endian client or a different protocol, and the figures cannot be trusted in either case. I set `Aligned` to false, as the parser already does for an extended length below 2. Parsing carries on regardless, since there is no better position to resume from.

How the setup appears in the figures is a decision as well. `ByOpcode` holds requests by major opcode, and the setup has no opcode, so adding it to `Requests` would make the two disagree or require an invented entry. `Bytes` is increased by the full result of each write before any parsing, so the setup is included there without further work. I think that is right, because those bytes really are sent to the server.

At the end of counting, a socket that has connected but written nothing should not spoil the result. `AtBoundary` looks only at `remaining` and `headerBytes`, so a stream still waiting for its setup passes, while one that stopped after, say, 5 bytes of the setup header does not. The descriptor checks move into `Watched`, which both `Count` and `Connected` use, so a connection made while counting is off changes nothing. A socket that never goes through `connect`, such as one end of a socket pair, is still read as plain requests from its first byte.

A test can listen on a local socket, start counting, connect, and send a setup followed by a known request through `writev`. It should check `Requests`, the entry for that opcode, a zero entry for 108, the exact `Bytes`, and `Aligned`. The 18 and 16 byte lengths are useful because one needs padding and the other does not. Repeating the case with the setup cut at each offset covers split headers. Two more cases should yield a false `Aligned`: a first byte other than `'l'`, and a descriptor reconnected after half a request.

@@ -1,7 +1,9 @@
 // Counts the X requests this process sends, by standing in for writev and
 // sendmsg (libxcb's two ways of writing to its socket) and reading the
 // length field of every request that passes; the calls go on to the kernel
-// unchanged.
+// unchanged. connect is stood in for too, because a connection opened while
+// counting starts with the X connection setup, which is not a request and
+// has a header of its own.
 #include "bench/display/x_traffic.h"
 
 #include <algorithm>
@@ -14,12 +16,22 @@
 
 namespace {
 
+constexpr std::size_t kRequestHeader = 8;  // with the length of BIG-REQUESTS
+constexpr std::size_t kSetupHeader = 12;
+
 // Where the parser is in one socket's stream: the bytes of the current
-// request still to come, or the start of a header not yet complete.
+// request or setup still to come, or the start of a header not yet complete.
 struct Stream {
-    std::uint64_t remaining = 0;  // of the current request, after its header
-    std::array<std::uint8_t, 8> header{};
+    std::uint64_t remaining = 0;  // of the current request or setup, after its header
+    std::array<std::uint8_t, kSetupHeader> header{};  // fits either header
     std::size_t headerBytes = 0;
+    bool setup = false;  // the connection setup is still to be read
+
+    bool AtBoundary() const { return remaining == 0 && headerBytes == 0; }
+    // The 16-bit field at a byte offset in the header, low byte first.
+    std::uint64_t Field(std::size_t at) const {
+        return std::uint64_t{header[at]} | std::uint64_t{header[at + 1]} << 8U;
+    }
 };
 
 constexpr int kMaxFd = 1024;
@@ -28,6 +40,40 @@
 bool counting = false;
 bench::XTraffic traffic;
 std::array<Stream, kMaxFd> streams{};
+
+// Whether what happens on this descriptor concerns the figures.
+bool Watched(int fd) {
+    return counting && fd >= 0 && fd < kMaxFd;
+}
+
+// A socket connected while counting carries a new stream, whatever its
+// descriptor carried before; a request that the old stream left unfinished
+// still spoils the figures.
+void Connected(int fd) {
+    if (!Watched(fd)) {
+        return;
+    }
+    Stream& s = streams[static_cast<std::size_t>(fd)];
+    if (!s.AtBoundary()) {
+        traffic.Aligned = false;
+    }
+    s = Stream{};
+    s.setup = true;
+}
+
+// The connection setup starts with the client's byte order, 'l' or 'B', and
+// its header holds the lengths in bytes of the two strings that follow, each
+// padded to 4 bytes: the name of the authorization protocol and its data.
+// It has no opcode, so it counts as bytes but not as a request.
+void ParseSetupHeader(Stream& s) {
+    if (s.header[0] != 'l') {
+        traffic.Aligned = false;  // not a setup in the byte order read here
+    }
+    const auto padded = [](std::uint64_t length) { return (length + 3) / 4 * 4; };
+    s.remaining = padded(s.Field(6)) + padded(s.Field(8));
+    s.headerBytes = 0;
+    s.setup = false;
+}
 
 // A request starts with its major opcode, one byte of data and its length
 // in 4-byte units; a length of 0 (BIG-REQUESTS) means that the length
@@ -43,9 +89,20 @@
             size -= take;
             continue;
         }
+        if (s.setup) {
+            const std::size_t take = std::min(size, kSetupHeader - s.headerBytes);
+            std::copy_n(data, take, s.header.data() + s.headerBytes);
+            s.headerBytes += take;
+            data += take;
+            size -= take;
+            if (s.headerBytes == kSetupHeader) {
+                ParseSetupHeader(s);
+            }
+            continue;
+        }
         std::size_t taken = 0;  // bytes of the request consumed already
-        if (s.headerBytes == 0 && size >= s.header.size()) {
-            std::copy_n(data, s.header.size(), s.header.begin());  // a look ahead
+        if (s.headerBytes == 0 && size >= kRequestHeader) {
+            std::copy_n(data, kRequestHeader, s.header.begin());  // a look ahead
         } else {
             s.header[s.headerBytes++] = *data++;
             --size;
@@ -54,10 +111,9 @@
             }
             taken = s.headerBytes;
         }
-        std::uint64_t units = std::uint64_t{s.header[2]} | std::uint64_t{s.header[3]} << 8U;
+        std::uint64_t units = s.Field(2);
         if (units == 0) {
-            units = std::uint64_t{s.header[4]} | std::uint64_t{s.header[5]} << 8U |
-                    std::uint64_t{s.header[6]} << 16U | std::uint64_t{s.header[7]} << 24U;
+            units = s.Field(4) | s.Field(6) << 16U;
             if (units < 2) {
                 traffic.Aligned = false;  // no request is shorter than its header
                 units = 2;
@@ -71,7 +127,7 @@
 }
 
 void Count(int fd, const iovec* vector, std::size_t count, ssize_t written) {
-    if (!counting || written <= 0 || fd < 0 || fd >= kMaxFd) {
+    if (written <= 0 || !Watched(fd)) {
         return;
     }
     traffic.Bytes += static_cast<std::uint64_t>(written);
@@ -97,7 +153,7 @@
 XTraffic StopCountingX() {
     counting = false;
     for (const Stream& s : streams) {
-        if (s.remaining != 0 || s.headerBytes != 0) {
+        if (!s.AtBoundary()) {
             traffic.Aligned = false;
         }
     }
@@ -123,4 +179,13 @@
     return written;
 }
 
+int connect(int fd, const sockaddr* address, socklen_t length) {
+    const auto result = static_cast<int>(syscall(SYS_connect, fd, address, length));
+    // EINPROGRESS: a non-blocking socket, whose connection completes later.
+    if (result == 0 || errno == EINPROGRESS) {
+        Connected(fd);
+    }
+    return result;
+}
+
 }  // extern "C"
